The image writers fuzz target exercises the JPEG and PNG writers without their progress reporting, although both can tell a caller how far an encode has come. Small pictures stay silent by design, so a wrong percentage would go unnoticed here. Fuzz the JPEG and PNG writers with progress reporting active as well, both into memory and into devices that fail. The percentages told must rise, stay within 100, and reach 100 when the file is written. A failed write must still be reported. The existing checks and the meaning of saved inputs must stay as they are.

The target calls `EncodeJpeg` and `EncodePng` with the picture, an empty metadata argument and a device, and stops there. Both functions take two further optional arguments, the losses and a `CodecProgress` pointer, and both default to null. So in every JPEG and PNG encode of this target the progress pointer is null, and whatever the writers do to report their rows and bytes is not exercised. The checks cover the returned bool, the decoded result and the failing device, but say nothing about reporting.

Passing an ordinary progress object for the picture would not help much. `CodecProgress` is silent for a picture of fewer than `kProgressPixels` pixels, which is 16,000,000. A 10 by 4 picture has 40 pixels, so an object built with its real pixel count would never call the report. The fuzzer works on small pictures because they are fast, and I want to keep that. The constructor takes the pixel count as a separate argument, however, so I can give it `kProgressPixels` itself, which is not fewer than the threshold. The report then speaks for a picture of any size, and no production code has to change.

What may be demanded is written down in the header: whole percentages, rising, the last one 100, and each told once. I turn that into a small class, `ProgressCheck`, which owns a `CodecProgress` whose report calls back into the class. Each percentage must be greater than the previous one and at most 100. The remembered value starts at -1, so a first report of 0 is accepted. `Complete` says whether the last value told is 100. The class is not copyable, because the report captures `this` and a copy would still report to the first object.

A concrete case shows the difference. Take a 10 by 4 picture through `EncodeJpeg`. Under the present call no percentage is computed for anyone, and the run passes whatever the arithmetic would have given. With a `ProgressCheck`, a writer that reports after each of the 4 rows would tell 25, 50, 75 and 100. Each is greater than the last, and `Complete` is true at the end. If a mistake made it tell 50 twice, the comparison 50 > 50 would fail and `Require` would end the run. If it stopped at 75 after a successful encode, the completeness check would fail instead.

PNG is the more interesting writer here, because its progress comes from two stages: the rows filtered are the first half and the compressed data written is the second. A mistake at the joint, such as the second stage starting again below 50, is the kind of thing that very small or oddly shaped pictures would bring out. `CodecProgress` probably drops repeated values itself, since it remembers what it told, so the check exercises that class together with the writers. That is fine for a fuzz target, because the user sees the combined effect.

I keep the present encodes exactly as they are and add separate ones with progress. Simply passing the pointer in the existing calls would be shorter, but then the null pointer path would no longer be fuzzed, and that is the path any caller without a progress display takes. The price is up to four more encodes and two more decodes per input, which is acceptable for small pictures. The GIF writer has no progress parameter, so it needs nothing.

Another choice would be to let a bit of the input decide whether progress is reported. I avoid that because reading a byte before the picture would shift the meaning of saved inputs, and a byte read after the picture may always be zero if the picture has used up the rest. Running both variants for every input reads no further bytes, so a saved input still describes the same picture, quality and budget.

The files encoded with progress are decoded too. The JPEG must come back at the size of the picture, and the PNG must come back with its colours, as for the plain encodes. I considered demanding that the bytes equal those of the plain encode. The headers do not promise this, for instance that compressed data is split into pieces in the same way while progress is told, so I leave it out. The decoded checks already catch a report that disturbs the size of either picture or the colours of the PNG.

For the failing devices, the encode with progress must return true exactly when `budget` is at least the size of the file written with progress. I compare with that buffer and not with the plain one, for the same reason as above. With a file of 700 bytes and a budget of 100, the expected result is false, and with a budget of 700 it is true.

After a failed write I do not demand anything about the last percentage. A JPEG writer may have counted all its rows before the device refuses the final bytes, so 100 can be told although the write then fails, and a write that fails early can stop at any lower value. Hence the completeness check there applies only when the encode succeeded. The checks on rising values and on the limit of 100 hold in both cases, because they run inside the report itself.

The class calls `Require` directly from the report, so a bad value stops the run at the moment it is told, which leaves the writer on the stack and makes the fault easy to place. The file needs one more include, `CodecProgress.h`; the JPEG and PNG headers bring it in already, but the target now uses its names itself. The comment at the top should also mention the progress reports, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // Fuzz target: small images of any format through our JPEG, PNG and GIF writers, into memory and into devices
-// that fail part way, then decoded back.
+// that fail part way, then decoded back. The JPEG and PNG writers run a second time telling their progress, whose
+// percentages must rise, and reach 100 when the file is written.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
+#include "framework/imageio/CodecProgress.h"
 #include "framework/imageio/GifFile.h"
 #include "framework/imageio/JpegFile.h"
 #include "framework/imageio/PngFile.h"
@@ -34,6 +36,33 @@
 
 private:
     qint64 m_budget;
+};
+
+// Takes the percentages one encode tells and checks each as it comes. The progress is made as for a picture just
+// large enough to show it, since smaller ones are silent.
+class ProgressCheck {
+public:
+    ProgressCheck()
+        : m_progress([this](int percent) { Told(percent); }, kProgressPixels)
+    {
+    }
+    ProgressCheck(const ProgressCheck&) = delete;
+    ProgressCheck& operator=(const ProgressCheck&) = delete;
+
+    CodecProgress* Progress() { return &m_progress; }
+    // Whether the last percentage told is 100.
+    bool Complete() const { return m_last == 100; }
+
+private:
+    void Told(int percent)
+    {
+        Require(percent > m_last, "the percentages told rise");
+        Require(percent <= 100, "no percentage told is above 100");
+        m_last = percent;
+    }
+
+    int m_last = -1;
+    CodecProgress m_progress;
 };
 
 bool FewColours(const QImage& rgb)
@@ -77,11 +106,29 @@
     const QImage jpegBack = QImage::fromData(jpeg.data(), "JPEG");
     Require(jpegBack.size() == image.size(), "the JPEG decodes at the image's size");
 
+    QBuffer jpegTold;
+    jpegTold.open(QIODevice::WriteOnly);
+    ProgressCheck jpegProgress;
+    Require(EncodeJpeg(image, quality, {}, jpegTold, nullptr, jpegProgress.Progress()),
+            "a small image encodes as JPEG with progress");
+    Require(jpegProgress.Complete(), "the progress of a JPEG ends at 100");
+    Require(QImage::fromData(jpegTold.data(), "JPEG").size() == image.size(),
+            "the JPEG written with progress decodes at the image's size");
+
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     Require(EncodePng(image, {}, png), "a small image encodes as PNG");
     const QImage pngBack = QImage::fromData(png.data(), "PNG");
     Require(Colours(pngBack) == Colours(image), "the PNG decodes to the image's colours");
+
+    QBuffer pngTold;
+    pngTold.open(QIODevice::WriteOnly);
+    ProgressCheck pngProgress;
+    Require(EncodePng(image, {}, pngTold, nullptr, pngProgress.Progress()),
+            "a small image encodes as PNG with progress");
+    Require(pngProgress.Complete(), "the progress of a PNG ends at 100");
+    Require(Colours(QImage::fromData(pngTold.data(), "PNG")) == Colours(image),
+            "the PNG written with progress decodes to the image's colours");
 
     QBuffer gif;
     gif.open(QIODevice::WriteOnly);
@@ -95,8 +142,19 @@
 
     FailingDevice jpegDisk(budget);
     Require(EncodeJpeg(image, quality, {}, jpegDisk) == (budget >= jpeg.size()), "a JPEG write that fails is reported");
+    // A write that fails may have told any percentage by then, so only a whole file must have reached 100.
+    FailingDevice jpegToldDisk(budget);
+    ProgressCheck jpegDiskProgress;
+    const bool jpegWritten = EncodeJpeg(image, quality, {}, jpegToldDisk, nullptr, jpegDiskProgress.Progress());
+    Require(jpegWritten == (budget >= jpegTold.size()), "a JPEG write with progress that fails is reported");
+    Require(!jpegWritten || jpegDiskProgress.Complete(), "the progress of a JPEG that fits ends at 100");
     FailingDevice pngDisk(budget);
     Require(EncodePng(image, {}, pngDisk) == (budget >= png.size()), "a PNG write that fails is reported");
+    FailingDevice pngToldDisk(budget);
+    ProgressCheck pngDiskProgress;
+    const bool pngWritten = EncodePng(image, {}, pngToldDisk, nullptr, pngDiskProgress.Progress());
+    Require(pngWritten == (budget >= pngTold.size()), "a PNG write with progress that fails is reported");
+    Require(!pngWritten || pngDiskProgress.Complete(), "the progress of a PNG that fits ends at 100");
     FailingDevice gifDisk(budget);
     Require(EncodeGif(image, gifDisk) == (budget >= gif.size()), "a GIF write that fails is reported");
     return 0;
